The tests of the GPS settings window leave gaps around bad and borderline entries. The half-rounding row would still pass if fractions were simply cut off, no row sits exactly on a limit, and the send and redraw intervals always receive the same text. The Escape test never changes a control, so it does not show that typed values are discarded. Please cover these cases, together with the extreme stored unit numbers, so that a mistake in reading or discarding what the user typed makes a test fail. The program's behaviour stays as it is.

The rules for invalid input in this window are already written down in the test comments: ports clamp to 1..65535, the TTL to 0..31, the send interval to 2..3600 and the replay rate to 0.2..10, with halves rounded to even. The checks are weaker than those comments. Several plausible mistakes in `gpsupdate`, or in how the window handles Escape, would leave every present row green, so I want inputs whose correct result differs from the result of such a mistake.

Rounding is the clearest case. The "halves to even" row gives port `2500.5`, TTL `2.5` and COM number `4.5`, and expects 2500, 2 and 4. Plain truncation produces exactly the same three numbers, and so does rounding halves down. A row with `2501.5`, `3.5` and `5.5` must give 2502, 4 and 6 under half-to-even, whereas truncation would give 2501, 3 and 5. The old row remains necessary, because rounding halves up would satisfy the new row but fail the old one. Only the two together pin the rule.

The limits have a similar gap. The "below" and "above" rows use values outside the ranges, and no row holds all the limits themselves. I add one row at the lower limits and one at the upper limits, where port `1`, TTL `0`, interval `2` and rate `0.2` must come back unchanged, as must `65535`, `31`, `3600` and `10`. Two further rows go a fraction past the limits. There an interval of `1.5` must become 2 and `3600.5` must become 3600, which shows that the fractional settings are clamped on their real value. For the whole-number settings the expected result is the same whether clamping or rounding happens first: port `65535.5` ends at 65535 either way. The rows therefore do not dictate an order that nothing documents.

The COM number has no port range, so its column in these rows serves the rounding rule and ordinary values instead: `0.5` goes to 0 and `7.5` goes to 8. I leave out a hugely negative COM number. The comment documents saturation at 32767 for a large positive number only, and I would be guessing at the other end.

The shared interval text needs a test of its own. `text6` and `text7` get the same input, so `gpstx` and `gpsdraw` are compared with one column, and swapping the two fields would go unnoticed. I could add a column for the redraw interval, but that means rewriting every existing row for a question that two or three assignments settle. A short separate test gives `1` to one and `3601` to the other, expects 2 and 3600, and then exchanges them. It also pairs unreadable text with a valid `7.5`, because a bad entry in one box must not disturb its neighbour.

The Escape test has a different weakness. It opens the window, presses Escape at once, and checks the unit and the flags. With no control touched, reading the controls would probably store the same flags and the same clamped unit, so the test cannot tell discarding from applying. I change the sharing box, the unit, the COM number, the port and the send interval before the key press. If Escape applied them, the port `70000` would become 65535 and the interval `0` would become 2. The test must instead find the values from `defaults()`, which are COM 9, port 3500 and interval 10. The header says that Esc changes nothing, so this is the documented behaviour.

Choosing combo index 6 stands for unit 7, which none of the expected clamped values equals, so the existing unit check becomes meaningful as well. The stored unit is an `int16_t`, so I add its two extremes, -32768 and 32767, which must clamp to 1 and 50. Unit 1 joins the existing 50 as the other limit that has to survive unchanged.

I keep the numeric cases on `gpsupdate` and do not press the apply button with them. Applying would probably try to open a socket on the clamped port, and binding port 1 can depend on privileges, which has nothing to do with how text is read. The Escape cases do need the real window, but they only set controls and close it. No existing check is removed or relaxed, and only the rounding comment has to change, to name the new pair of examples and the rows at the limits.

@@ -127,6 +127,9 @@
         QTest::newRow("-4") << -4 << 1;
         QTest::newRow("51") << 51 << 50;
         QTest::newRow("50") << 50 << 50;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("lowest stored") << -32768 << 1;
+        QTest::newRow("highest stored") << 32767 << 50;
     }
     void cancelStillClampsMyUnit()
     {
@@ -135,16 +138,26 @@
         settings.gpsunit = int16_t(stored);
         frmGPS w;
         w.show();
+        // Entries that would all change the settings if Escape read them.
+        w.Check[3]->setChecked(true);
+        w.Combo1->setCurrentIndex(6);
+        w.Text1->setText(QStringLiteral("abc"));
+        w.Text4->setText(QStringLiteral("70000"));
+        w.Text6->setText(QStringLiteral("0"));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(int(settings.gpsunit), clamped);
         QCOMPARE(settings.gpsflags, kFlagLog | kFlagSend | kFlagSimulate);
+        QCOMPARE(int(settings.gpscom), 9);
+        QCOMPARE(int(settings.gpsport), 3500);
+        QCOMPARE(settings.gpstx, 10.0f);
     }
 
     // Ports clamp to 1..65535, TTL to 0..31, the send interval to 2..3600 and the replay rate to
     // 0.2..10. The COM number is not clamped to a port range: -3 and 12 pass unchanged, and
     // 99999999 saturates at 32767. Unreadable text gives the minimum, or 0 for the COM number.
-    // Halves round to even: 2500.5 becomes 2500 and 4.5 becomes 4. A decimal comma and a leading
+    // Halves round to even: 2500.5 becomes 2500 and 2501.5 becomes 2502. Values at the limits pass
+    // unchanged, and a fraction past them gives the limit. A decimal comma and a leading
     // number are both read.
     void readingClampsAndRounds_data()
     {
@@ -166,6 +179,11 @@
         QTest::newRow("decimal comma") << "3600" << "3" << "12,5" << "0,5" << "1" << 3600 << 3 << 12.5f << 0.5f << 1;
         QTest::newRow("leading number") << "3501port" << "4 hops" << "15s" << "2 s" << "3x" << 3501 << 4 << 15.0f << 2.0f << 3;
         QTest::newRow("huge numbers") << "1e9" << "1" << "2" << "1" << "99999999" << 65535 << 1 << 2.0f << 1.0f << 32767;
+        QTest::newRow("odd halves") << "2501.5" << "3.5" << "3.5" << "0.75" << "5.5" << 2502 << 4 << 3.5f << 0.75f << 6;
+        QTest::newRow("lower limits") << "1" << "0" << "2" << "0.2" << "1" << 1 << 0 << 2.0f << 0.2f << 1;
+        QTest::newRow("upper limits") << "65535" << "31" << "3600" << "10" << "8" << 65535 << 31 << 3600.0f << 10.0f << 8;
+        QTest::newRow("just below") << "0.5" << "-0.5" << "1.5" << "0.15" << "0.5" << 1 << 0 << 2.0f << 0.2f << 0;
+        QTest::newRow("just above") << "65535.5" << "31.5" << "3600.5" << "10.5" << "7.5" << 65535 << 31 << 3600.0f << 10.0f << 8;
     }
     // gpsupdate is driven directly, with no window, into fresh settings. text6 and text7 get the
     // same input, so gpstx and gpsdraw are checked against one column. Unit index 49 gives unit
@@ -199,6 +217,29 @@
         QCOMPARE(s.gpslog, QStringLiteral("journal.txt"));
         QCOMPARE(int(s.gpsunit), 50);
         QCOMPARE(int(s.gpsbaud), 4800);
+    }
+
+    // text6 is the send interval and text7 the redraw interval: each is clamped on its own, and
+    // unreadable text in one leaves the other as typed.
+    void intervalsAreReadApart()
+    {
+        GpsFormValues v;
+        AppSettings s;
+        v.text6 = QStringLiteral("1");
+        v.text7 = QStringLiteral("3601");
+        gpsupdate(v, s);
+        QCOMPARE(s.gpstx, 2.0f);
+        QCOMPARE(s.gpsdraw, 3600.0f);
+        v.text6 = QStringLiteral("3601");
+        v.text7 = QStringLiteral("1");
+        gpsupdate(v, s);
+        QCOMPARE(s.gpstx, 3600.0f);
+        QCOMPARE(s.gpsdraw, 2.0f);
+        v.text6 = QStringLiteral("x");
+        v.text7 = QStringLiteral("7.5");
+        gpsupdate(v, s);
+        QCOMPARE(s.gpstx, 2.0f);
+        QCOMPARE(s.gpsdraw, 7.5f);
     }
 
     // The replay flag set beforehand is cleared. Checks 3 and 4 give sharing and deferred drawing,
